The live check for Auto Define Tracks says too little when it fails and accepts too much when it passes. A failure prints the saved regions and one fixed sentence, so the reader has to work out which track is wrong. The length of the last track is never looked at, so even an empty "Track 05" passes. The tone positions are also assumed from the sox command, never confirmed. The check should confirm the test file before Zeph opens it, hold the last track to the one-second minimum, and name the first wrong track with found and expected values.

The whole verdict of this check rests on AreTheFiveTracks, which returns a bool. It compares the region count with 5, each start with a position worked out from kFirstOnset and kOnsetStep, each name with "Track 01" to "Track 05", and each end with the next start. Any mismatch becomes the same false.

When that false persists, main prints every region with its name, start and length, and then gives up with "the saved file does not hold the five tracks". The expected starts are not printed. A reader has to repeat the block arithmetic by hand to learn whether a start, a name or a gap between tracks is at fault.

There is also a hole in what passes. The comparison of a region's end with the next start is guarded by k + 1 < 5, so for the fifth region only the start and the name are examined. Its length is read from the file and printed on failure, but it has no influence on the result.

Take a saved file whose first four regions are right and whose fifth is "Track 05" at 1256448 with a length of 100 frames. The present function returns true, because nothing looks at that 100. With the new function the answer is the text "Track 05: 100 frames long, under the minimum of 44100", and the check fails as it should.

I have to be careful about what to demand of the last track. It probably runs to the end of the document, but nothing in these lines establishes that, and a guess could fail a correct program. What the check does establish is the setting: it sets the minimum track length to 1 second in the dialog. A track shorter than 44100 frames contradicts that setting, so this is the bound I use. I allow one frame less, in line with the one-frame tolerance the starts already have for single precision.

I apply the minimum to each track rather than making the fifth a special case. For the first four it adds little, since correct starts lie about 286650 frames apart and each must end at the next start. A uniform rule is still easier to read than another condition on k.

For the report, I replace the bool with a function that returns a description of the first fault, or an empty string when there is none. The alternative is to keep the bool and add a second function that explains a failure. That would state each expectation twice, and the two could drift apart. With a single TrackFault, the condition that fails the check is also the one that writes the message.

A second example shows the gain. Suppose the third track starts in the block of its tone rather than one block earlier. The tone begins at 683550, so the expected start is 683264 and the wrong one is 683520. If Track 02 also ends at 683520, the present code prints five plausible regions and the fixed sentence. The new code adds "Track 03: starts at 683520, not 683264", and the difference of 256 points straight at a block error.

The polling needs some care. SaveUntil evaluates its condition repeatedly, and the present failure branch calls WaveRegions(wave) once more to print. That later read can differ from the one that was judged if a save is still in progress. I therefore keep the regions from the latest evaluation in a local vector, and both the list and the fault are printed from it. The lambda still returns a bool, so SaveUntil is used as it is now.

The other assumption is the input. The onsets are constants, while the tones come from a sox command line with synth, pad and repeat. Main only tests the exit status of that command. If sox interpreted those effects differently, the check would blame Zeph for tracks that faithfully follow a different file. Reading the file back before Zeph starts separates the two causes.

WaveSamples from live_check.h already returns the 16-bit samples of a WAVE file, so no new reader is needed. The silence cannot be compared with zero, because sox probably dithers 16-bit output. I treat a sample above 1000 in magnitude as loud, which is far above dither and far below the peak of about 16384 that vol 0.5 gives. A sine also passes through zero inside a tone, so quiet stretches of up to 4410 frames do not split one. The silences between tones last several seconds, so they always do.

Each tone's two ends may be 16 frames off. The first sample of a sine is zero, so the first loud frame falls slightly after the onset, and a strict comparison would be wrong. Sixteen frames is still much smaller than a 256-frame block. If the first silence were 2 seconds instead of 2.5, the first tone would begin near 88200, and the check would stop with that position beside the expected 110250. An unreadable file gives no samples, which is reported as 0 tones.

A wrong layout should be a failure and not a skip. Main already treats a sox command that exits with an error as a failure through Fail(0, ...), and a file with the wrong contents belongs in the same class. The details go to stderr first and Fail keeps receiving a plain literal, as it does elsewhere in main.

No existing expectation is loosened: the count, the one-frame start tolerance, the names and the exact joins all stay. I do the end arithmetic in int64_t, so a nonsensical length cannot wrap around and happen to equal the next start. The name is now compared before the start, which affects only which fault is mentioned first. The comment at the top has to describe the added conditions, and std::pair calls for the utility header. What remains to be confirmed is a run on a display with XTest and sox, where the layout test and the minimum length should both hold for the program as it stands.

@@ -4,8 +4,10 @@
 // dialog confirmed, and the document saved with Command-S. The saved file's regions ('cue ' points
 // with 'ltxt' lengths and 'labl' names) must then be the five tracks: named "Track 01" to "Track 05",
 // each starting one 256-frame overview block before the block in which its tone begins, worked out by
-// hand from the tone layout. The dialog's opening and closing are read from the program's own record of
-// its dialogs (ZEPH_DIALOG_LAYOUT). Exits 77 (skipped) without a display, XTest or sox.
+// hand from the tone layout, ending where the next one starts, and none shorter than that minimum. The
+// tones' places are read back from sox's file before Zeph opens it, and a failure names the first track
+// that is wrong and how. The dialog's opening and closing are read from the program's own record of its
+// dialogs (ZEPH_DIALOG_LAYOUT). Exits 77 (skipped) without a display, XTest or sox.
 //   zeph_live_songsep_check ZEPH_BINARY OUTPUT_PNG
 
 #include "tests/editor/live_check.h"
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,7 +33,44 @@
 using namespace live_check;
 
 // The tones begin at 2.5 + 6.5 k seconds (2.5 s of silence, 1 s of tone, 3 s of silence, five times).
-constexpr int32_t kFirstOnset = 110250, kOnsetStep = 286650;
+constexpr int32_t kFirstOnset = 110250, kOnsetStep = 286650, kToneFrames = 44100;
+constexpr size_t kTones = 5;
+// The minimum track length set in the dialog: 1 second.
+constexpr int64_t kMinimumTrack = 44100;
+
+// The first frame of tone k, counted from 0.
+int64_t Onset(size_t k)
+{
+    return kFirstOnset + int64_t(k) * kOnsetStep;
+}
+
+// How the stereo samples sox wrote differ from the layout above; empty when they do not. A tone is a
+// run of frames louder than 1000 (its peak is about 16384, and dithered silence stays far below) with
+// no quiet stretch over a tenth of a second; either end may be 16 frames off.
+std::string ToneFault(const std::vector<int16_t>& samples)
+{
+    std::vector<std::pair<int64_t, int64_t>> tones; // the first loud frame, and the one after the last
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::abs(int(samples[i])) <= 1000)
+            continue;
+        const int64_t frame = int64_t(i / 2);
+        if (tones.empty() || frame - tones.back().second > 4410)
+            tones.emplace_back(frame, frame);
+        tones.back().second = frame + 1;
+    }
+    if (tones.size() != kTones)
+        return std::to_string(tones.size()) + " tones, not " + std::to_string(kTones);
+    for (size_t k = 0; k < kTones; ++k)
+    {
+        const int64_t start = tones[k].first, end = tones[k].second, expectedEnd = Onset(k) + kToneFrames;
+        if (std::llabs(start - Onset(k)) > 16 || std::llabs(end - expectedEnd) > 16)
+            return "tone " + std::to_string(k + 1) + " runs from " + std::to_string(start) + " to " +
+                   std::to_string(end) + ", not from " + std::to_string(Onset(k)) + " to " +
+                   std::to_string(expectedEnd);
+    }
+    return {};
+}
 
 struct SavedRegion
 {
@@ -86,24 +126,32 @@
     return regions;
 }
 
-// Whether the regions are the five tracks: each from the block before its tone's block (to within a
-// frame: the start is formed from seconds in single precision) to the next one's start.
-bool AreTheFiveTracks(const std::vector<SavedRegion>& regions)
-{
-    if (regions.size() != 5)
-        return false;
-    for (size_t k = 0; k < 5; ++k)
-    {
-        const int64_t onset = kFirstOnset + int64_t(k) * kOnsetStep;
-        const int64_t expected = (onset / 256 - 1) * 256;
+// The first thing that keeps the regions from being the five tracks; empty when they are. Each runs from
+// the block before its tone's block (to within a frame: the start is formed from seconds in single
+// precision) to the next one's start, and is no shorter than the minimum length, to within a frame too.
+std::string TrackFault(const std::vector<SavedRegion>& regions)
+{
+    if (regions.size() != kTones)
+        return std::to_string(regions.size()) + " tracks, not " + std::to_string(kTones);
+    for (size_t k = 0; k < kTones; ++k)
+    {
+        const int64_t expected = (Onset(k) / 256 - 1) * 256;
+        const int64_t start = regions[k].start, length = regions[k].length;
         char name[32];
         std::snprintf(name, sizeof name, "Track %02d", int(k + 1));
-        if (std::llabs(int64_t(regions[k].start) - expected) > 1 || regions[k].name != name)
-            return false;
-        if (k + 1 < 5 && regions[k].start + regions[k].length != regions[k + 1].start)
-            return false;
-    }
-    return true;
+        const std::string track = std::string(name) + ": ";
+        if (regions[k].name != name)
+            return track + "named \"" + regions[k].name + "\"";
+        if (std::llabs(start - expected) > 1)
+            return track + "starts at " + std::to_string(start) + ", not " + std::to_string(expected);
+        if (k + 1 < kTones && start + length != int64_t(regions[k + 1].start))
+            return track + "ends at " + std::to_string(start + length) + ", but the next starts at " +
+                   std::to_string(regions[k + 1].start);
+        if (length + 1 < kMinimumTrack)
+            return track + std::to_string(length) + " frames long, under the minimum of " +
+                   std::to_string(kMinimumTrack);
+    }
+    return {};
 }
 
 } // namespace
@@ -130,6 +178,11 @@
         "sox -n -r 44100 -b 16 -c 2 \"" + wave + "\" synth 1 sine 440 vol 0.5 pad 2.5 3 repeat 4 2>/dev/null";
     if (std::system(make.c_str()) != 0)
         return Fail(0, "sox did not write the test file");
+    if (const std::string fault = ToneFault(WaveSamples(wave)); !fault.empty())
+    {
+        std::fprintf(stderr, "the test file: %s\n", fault.c_str());
+        return Fail(0, "sox did not place the tones where the check expects them");
+    }
 
     pid_t child = StartZeph(argv[1], config.c_str(), wave.c_str());
     Window w = WaitForZephWindow();
@@ -155,12 +208,19 @@
 
     // Saved once the file on disk holds the tracks; Command-S is repeated while it does not, in case the
     // first press came while the run was still finishing.
-    const bool saved = SaveUntil([&] { return AreTheFiveTracks(WaveRegions(wave)); });
+    std::vector<SavedRegion> regions; // as last read, so that a failure reports what was judged
+    const bool saved = SaveUntil(
+        [&]
+        {
+            regions = WaveRegions(wave);
+            return TrackFault(regions).empty();
+        });
     xtest::Grab(sDisplay, w).SavePng(argv[2]);
     if (!saved)
     {
-        for (const SavedRegion& r : WaveRegions(wave))
+        for (const SavedRegion& r : regions)
             std::fprintf(stderr, "region \"%s\" at %u, %u frames\n", r.name.c_str(), r.start, r.length);
+        std::fprintf(stderr, "%s\n", TrackFault(regions).c_str());
         return Fail(child, "the saved file does not hold the five tracks");
     }
     kill(child, SIGKILL);
